When an operation on an already opened simulated camera fails, a test cannot find out why. Setting or clearing a fault returns only false, a missing channels block looks like an empty description, and an unreadable trace looks like one without new lines. An unusable temporary folder yields a message with no reason. We want error() to explain the latest trace read, channel description or fault call, and to be empty if that call succeeded. A construction failure must stay readable, a trace file that does not exist yet is no failure, and a failed seek must not repeat lines.

The class already has a place for failure text, error_, but in these lines only the constructor fills it. After the camera is open, set_fault and clear_faults each collect a reason in a local err and drop it on return. A test that gets false from set_fault cannot tell a misspelled fault name from a problem with the camera's files.

The two other cases are worse, because their failure looks like an ordinary result. show_channels skips the description when block("channels") gives null, then returns whatever is in the empty stream. read_trace returns silently when trace.log cannot be opened, so its caller sees no new lines. A test asserting that nothing was sent to the camera would then pass for the wrong reason.

The constructor has a smaller gap of the same kind. It joins !dir_.isValid() and the call to Camera::create with ||, so an invalid folder short-circuits the library call and err is still empty. The message then reads "cannot create camera: " and stops there. QTemporaryDir has its own errorString(), so I test the folder first and report "cannot create temporary folder: " followed by Qt's reason. The camera message keeps its wording whenever the library supplies a reason.

I want one rule for error() that covers all of this. On an open camera, it describes the latest trace read, channel description or fault call. Each of these clears error_ when it starts and fills it if something goes wrong. The clearing matters most for the trace and the channel description, which have no boolean result: an empty list together with an empty error() now means that no problem was detected, and a stale message from an earlier fault call would spoil that.

The alternative is to append every failure to error_ and never clear it. That keeps more history, but a test that provokes a refused fault on purpose would carry its text into later checks. Throwing exceptions would not suit the interface either, since it already works with false, empty text and error(). Existing tests call clear_faults() as a plain statement and ignore its result, and they should keep working without handling anything new.

A failed construction needs separate treatment. There camera_ is null and error_ holds the only useful explanation, so no later call may wipe it. Each function therefore checks camera_ before it clears anything. For read_trace this is a new early return. It should cost no lines, because tracing is switched on and the environment is set only after a successful open, so no child process has been pointed at that folder.

The trace file needs care about what counts as a failure. I cannot assume that set_trace(true) creates trace.log at once; the library may well wait for the first record. If trace_read_ is 0 and the file does not exist, read_trace returns with an empty error_. If bytes have already been consumed and the file is gone, the open fails and the reason is reported, since a trace that disappears halfway through a test is a real problem.

The present code also ignores the result of trace.seek(trace_read_). Suppose the last read consumed 120 bytes and the seek to byte 120 fails. Today readAll() goes on from wherever the file stands, which is the start right after opening, so the first 120 bytes are parsed again and their proc lines can be reported twice. That contradicts the comment directly above the call. With the check, the read stops there, error_ says that it cannot seek in the trace, and the offset is untouched, so the next call can try again.

A trace that has become shorter is another silent case. With trace_read_ at 120 and a file of 40 bytes, seeking beyond the end is normally accepted, readAll() gives nothing, lastIndexOf gives -1 and end is 0. The caller sees an ordinary empty result. Now the size is compared first, and the message becomes "cannot read trace: trace.log has shrunk to 40 bytes, 120 were already read". I only report this and do not restart from byte 0, because rereading could mix old lines with new ones. If the file later grows past byte 120, reading resumes there as it does today.

An error during readAll() itself is handled differently. Some complete lines may have arrived before it, and today they are passed on, so I keep that. The function records the error and carries on to the newline handling, which means the caller gets the same lines as before plus an explanation. Returning early would delay those lines until a later call, and nothing here requires that.

For the fault calls the return values stay the same. Take set_fault("no_such_fault") on an open camera, and suppose the library refuses it with the reason "unknown fault". Today the result is false and error() stays empty. Afterwards the result is still false, but error() is "cannot set fault no_such_fault: unknown fault". A following clear_faults() that succeeds returns true and leaves error() empty again.

All these messages have the same shape, so a small file-local function, failure, builds them from an action and a reason. It also handles an empty reason by writing "no reason given", which keeps any message from ending at the colon even if the library leaves err unset. It is a free function in an unnamed namespace because it needs no member state, so the class declaration stays as it is. The header comment at the top of the file has to state the new rule for error(), since that is where a reader learns how failures are reported.

show_channels needs a little restructuring. The missing block becomes an early return with its own message, and the lock and the describe call stay in a plain scope. That scope is deliberate: the comment says that the camera lock is held only while the block writes its description, and without the braces it would last until the function returns. The returned text is the same in both cases. reg() cannot report a failure of its own, so it leaves error_ alone, and a test may peek at a register between a failed call and reading the message.

Tests should pin down the rule more than the exact wording from the library. A fault name that the library refuses should give false and a non-empty error(), and a successful clear_faults() should empty it. Reading the trace before any shell has run should give no lines and no error. Truncating trace.log after some lines have been taken should give an empty list and a message with both sizes. The failed seek and the read error are hard to provoke with a real file, so those two paths probably have to rest on review.

@@ -6,6 +6,10 @@
  * empty them. Register peeks, the channel description and fault control go straight to the open
  * camera. When construction failed, they return a fixed value, empty text or false instead, and
  * ok() and error() report the failure.
+ *
+ * On an open camera, error() describes the latest trace read, channel description or fault call:
+ * each of them clears it first and stores the reason if it fails. A register peek leaves it alone.
+ * Without a camera, error() keeps the construction failure.
  */
 #include "sim_camera.h"
 
@@ -17,19 +21,36 @@
 
 #include <sstream>
 
+namespace {
+
+// Text for error(): what could not be done, then why. An empty reason is spelled out, so that no
+// message ends at the colon.
+QString failure(const std::string& action, const std::string& reason)
+{
+    return QString::fromStdString("cannot " + action + ": " +
+                                  (reason.empty() ? std::string("no reason given") : reason));
+}
+
+} // namespace
+
 // Any failure returns before the environment is touched, leaving camera_ null and error_ holding
-// the library's reason.
+// the reason, taken from the temporary folder or from the library.
 SimCamera::SimCamera()
 {
     std::string err;
+    // An invalid folder never reaches the library, so its reason comes from Qt.
+    if (!dir_.isValid()) {
+        error_ = failure("create temporary folder", dir_.errorString().toStdString());
+        return;
+    }
     const std::string dir = dir_.path().toStdString();
-    if (!dir_.isValid() || !qxsim::Camera::create(dir, qxsim::CreateOptions(), &err)) {
-        error_ = QString::fromStdString("cannot create camera: " + err);
+    if (!qxsim::Camera::create(dir, qxsim::CreateOptions(), &err)) {
+        error_ = failure("create camera", err);
         return;
     }
     camera_ = qxsim::Camera::open(dir, &err);
     if (!camera_) {
-        error_ = QString::fromStdString("cannot open camera: " + err);
+        error_ = failure("open camera", err);
         return;
     }
     camera_->set_trace(true);
@@ -50,13 +71,34 @@
 // register accesses are skipped.
 void SimCamera::read_trace()
 {
+    if (!camera_)
+        return;
+    error_.clear();
     QFile trace(dir_.filePath(QStringLiteral("trace.log")));
-    if (!trace.open(QIODevice::ReadOnly))
+    // Before the first traced line there may be no file yet, which is not a failure. Once bytes
+    // have been consumed, a missing file is one.
+    if (trace_read_ == 0 && !trace.exists())
         return;
+    if (!trace.open(QIODevice::ReadOnly)) {
+        error_ = failure("open trace", trace.errorString().toStdString());
+        return;
+    }
+    // Seeking past the end would succeed and look like a trace without new lines.
+    if (trace.size() < trace_read_) {
+        error_ = failure("read trace", "trace.log has shrunk to " + std::to_string(trace.size()) +
+                                           " bytes, " + std::to_string(trace_read_) + " were already read");
+        return;
+    }
     // trace_read_ counts the bytes already consumed, so no line is reported twice: if the last
     // call consumed 120 bytes, this one starts at byte 120.
-    trace.seek(trace_read_);
+    if (!trace.seek(trace_read_)) {
+        error_ = failure("seek in trace", trace.errorString().toStdString());
+        return;
+    }
     const QByteArray text = trace.readAll();
+    // After a read error the complete lines that did arrive are still handed over.
+    if (trace.error() != QFileDevice::NoError)
+        error_ = failure("read trace", trace.errorString().toStdString());
     // Each trace line is written whole; anything after the last newline is
     // left for the next call.
     const qsizetype end = text.lastIndexOf('\n') + 1;
@@ -103,9 +145,14 @@
 {
     if (!camera_)
         return QString();
+    error_.clear();
     std::ostringstream out;
     qxsim::RegisterBlock* block = camera_->block("channels");
-    if (block) {
+    if (!block) {
+        error_ = failure("show channels", "the camera has no channels block");
+        return QString();
+    }
+    {
         // The camera lock is held only while the block writes its description.
         qxsim::Camera::Lock lock = camera_->lock();
         block->describe(out);
@@ -116,13 +163,24 @@
 bool SimCamera::set_fault(const std::string& name)
 {
     std::string err;
-    // The reason in err is discarded; callers see only false, which is also the result when no
-    // camera was opened.
-    return camera_ && camera_->set_fault(name, {}, &err);
+    // Without a camera the result is false too, and error_ keeps the construction failure.
+    if (!camera_)
+        return false;
+    error_.clear();
+    if (camera_->set_fault(name, {}, &err))
+        return true;
+    error_ = failure("set fault " + name, err);
+    return false;
 }
 
 bool SimCamera::clear_faults()
 {
     std::string err;
-    return camera_ && camera_->clear_faults("", &err);
+    if (!camera_)
+        return false;
+    error_.clear();
+    if (camera_->clear_faults("", &err))
+        return true;
+    error_ = failure("clear faults", err);
+    return false;
 }
